Two table-driven tests in the stacking and focus suite can pass without testing what their case labels say. In the overview panel test, the "a box beside the panel" case begins with the button strip still hidden by the case before it. One column there also speaks of an end button, though the closing handler focuses the switch button. In the panel close test, nothing confirms where the focus landed, and Escape goes unchecked once the panel closes. We want these cases to start from a stated strip position, cover both positions for the box and the list, and check these outcomes.

Both loops run many cases against one window, so whatever a case does to the window is still there when the next one starts. In the overview loop, the only thing set before the opening is the user's focus, through noteFocus(c.focusBefore). The strip's visibility is written in only two places: it is cleared at the opening when stripHides is true, and it is set to stripShowsAgain at the closing. A case therefore inherits the strip from the one above it, and neither its label nor its columns mention that.

The effect shows in the present order. "the opening button hidden, still hidden" ends with Strip.visible false. "a box beside the panel" comes next, with stripHides false and stripShowsAgain true. Its opening leaves the strip alone, so the panel opens with the strip hidden, and the closing then shows the strip. It expects &w.Search, which is right, but the situation it tests is a strip appearing as the panel closes. The plain situation its label describes, with the strip in view throughout, is not tested for the search box at all. Moving that row to the top of the table would silently change what it checks.

I give the table a column, stripShownBefore, and apply it in a dispatch of its own before noteFocus. The order matters here. Showing or hiding a panel can move the focus when the event settles, so the user's focus has to be noted afterwards. Otherwise the setup could disturb the state the case depends on. With the new column, "a box beside the panel" starts with Strip.visible true, keeps it true at the opening and the closing, and still expects &w.Search.

Building a fresh window for each case would also isolate them, but I prefer to keep the one window. Opening and closing the same panel again and again is part of what the loop exercises, because a record of who had the focus must not leak from one opening into the next. Fresh windows would lose that. Setting the one piece of state that leaks is enough, since each case already sets the focus and closes the panel.

The situation that was tested by accident is worth keeping, so it becomes a row of its own, "a box beside the panel, no strip before", placed directly after the still-hidden case where it happens today. I add the same variant for the list under the panel, which so far runs only with the strip already in view. It begins with the strip false, the closing sets it to true, and the focus should return to &w.List. A strip that appears at the closing should not take the focus from a control that had it before the panel opened, whether that control lies beside the panel or under it.

The column closingGivesItToEnd is simply misnamed: the handler it guards calls w.Switch.setFocus(), and the row that uses it expects &w.Switch. I rename it closingGivesItToSwitch so that the row reads correctly.

The panel close loop has a related weakness. Its focusInPanel column chooses between Box and Other, but nothing checks that the focus arrived there. Take "close hidden, focus in the panel", which expects &w.End. If the focus stayed outside the panel, titleBarClose() and escapeTarget() could still return &w.End, and the case would pass without testing its label. I keep the chosen control in a reference, focused, and compare focusedControl() with it after the event. A handler's own setFocus wins over the focus a shown panel asks for, so this holds for both choices.

After the panel closes, the same loop checks titleBarClose() against &w.End but leaves Escape out. The form answers escapeTarget() with the open panel's close, or else with the window's escapeControl, so with the panel hidden it should give &w.End as well. I add that expectation next to the existing one. The expectations already in both loops keep their values, and only the tests change.

@@ -78,15 +78,18 @@
                {"close hidden, focus in the panel", false, true, &w.End}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    screen::Control& focused = c.focusInPanel ? static_cast<screen::Control&>(w.Box) : w.Other;
     app.dispatch([&] {
       w.Close.visible = c.closeShown;
       w.Panel.visible = true;
-      (c.focusInPanel ? static_cast<screen::Control&>(w.Box) : w.Other).setFocus();
+      focused.setFocus();
     });
+    EXPECT_EQ(w.focusedControl(), &focused) << "the focus is where the case says";
     EXPECT_EQ(w.titleBarClose(), c.pressed);
     EXPECT_EQ(w.escapeTarget(), c.pressed);
     app.dispatch([&] { w.Panel.visible = false; });
     EXPECT_EQ(w.titleBarClose(), &w.End);
+    EXPECT_EQ(w.escapeTarget(), &w.End);
   }
 }
 
@@ -154,20 +157,26 @@
   auto& w = app.window<OverviewWindow>("Form2");
   const struct {
     const char* what;
+    bool stripShownBefore;         // the strip with its button, as the case begins
     screen::Control* focusBefore;  // by the user
     bool stripHides;               // the opening hides the strip with its button
-    bool stripShowsAgain;          // the closing shows it again
+    bool stripShowsAgain;          // the closing shows it, hidden by the opening or before
     screen::Control* focusAfter;
-    bool closingGivesItToEnd;  // the closing handler gives the focus itself
+    bool closingGivesItToSwitch;  // the closing handler gives the focus itself
   } cases[] = {
-      {"the opening button hidden, shown again", &w.Switch, true, true, &w.Switch, false},
-      {"the opening button hidden, still hidden", &w.Switch, true, false, &w.List, false},
-      {"a box beside the panel", &w.Search, false, true, &w.Search, false},
-      {"the list under the panel", &w.List, false, true, &w.List, false},
-      {"the closing handler's choice", &w.Search, false, true, &w.Switch, true},
+      {"the opening button hidden, shown again", true, &w.Switch, true, true, &w.Switch, false},
+      {"the opening button hidden, still hidden", true, &w.Switch, true, false, &w.List, false},
+      {"a box beside the panel, no strip before", false, &w.Search, false, true, &w.Search, false},
+      {"a box beside the panel", true, &w.Search, false, true, &w.Search, false},
+      {"the list under the panel, no strip before", false, &w.List, false, true, &w.List, false},
+      {"the list under the panel", true, &w.List, false, true, &w.List, false},
+      {"the closing handler's choice", true, &w.Search, false, true, &w.Switch, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The strip is set in an event of its own, so that no case rests on what the one before it
+    // left; the user's focus comes after it, since an event may move the focus.
+    app.dispatch([&] { w.Strip.visible = c.stripShownBefore; });
     w.noteFocus(c.focusBefore);
     app.dispatch([&] {
       if (c.stripHides) w.Strip.visible = false;
@@ -178,7 +187,7 @@
     app.dispatch([&] {
       w.Overview.visible = false;
       w.Strip.visible = c.stripShowsAgain;
-      if (c.closingGivesItToEnd) w.Switch.setFocus();
+      if (c.closingGivesItToSwitch) w.Switch.setFocus();
     });
     EXPECT_EQ(w.focusedControl(), c.focusAfter);
   }
